Ctrl-C during a batch ends the tool on the spot. Replacements already made, which wait to take their files' places together at the end, are lost, and nothing says which pictures were reached. Running `--in-place` again is then guesswork.

Once pictures are being made, the first Ctrl-C should let those begun finish and take their places, and begin no others. Pictures should start in list order, so that one message can name the first not started. The summary should count the pictures not started, and the tool should still end by the signal. A second Ctrl-C should stop at once.

`runJobs` hands the planned jobs to `QtConcurrent::blockingMap` and, once that returns, calls `replacements.commit()`. Outputs that replace existing files wait in that `ReplacementBatch`, as the comment above it says, so that they go to the disk together. That is good for speed, but it means a finished replacement has usually not yet taken its file's place while the run is going on.

SIGINT has no handling in this code, so Ctrl-C has its default effect and the process dies between two instructions. `ReplacementBatch` is documented to leave the old file as it was when a replacement is never committed, except that it also commits early when it holds many files. So the work finished since the last such commit disappears, even for pictures the tool has already reported as written.

The second half of the problem is knowing where to go on. With `--in-place`, a picture that did take its place would be framed twice if the user ran the same list again. `blockingMap` makes no promise about the order in which elements are started, and probably hands them out in blocks, so even a careful message could not say "everything from here on is untouched".

Both halves need solving together. I want a first Ctrl-C to set a flag that workers check before taking another picture, and I want the pictures taken strictly in list order. Then the pictures not started are always the tail of the list, and one name describes them all. Printing a line for each unstarted picture would also work, but on a list of many thousands it would bury the terminal just when the user wants to read it.

For the order, a shared atomic index is enough. Each worker checks the flag, takes `next++`, returns if the position is past the end, and otherwise runs that job. Because the flag is checked before a position is taken, a position that has been taken is always carried through, so no gap can appear. The index can run past `jobs.size()`, since each worker takes one position too many before it leaves, so the count of pictures begun has to be the smaller of the two.

The calling thread can be one of the workers, with `count - 1` started on the `QThreadPool`. A single picture then needs no extra thread. `decodeAhead` used to compare `pool.maxThreadCount()` with the ideal thread count. It has to compare `count` itself now, because the pool holds one thread fewer than there are workers. The pool has to be declared after everything the workers refer to, so that it is destroyed, and waits for its threads, first.

The handler must stay within what is safe in a signal handler: it stores to a lock-free `std::atomic<bool>`, calls `signal` and `write`, and preserves `errno`. A large picture can take a while to finish, so without an immediate line the user would think the key had been ignored. Printing it from a worker would come too late when that one picture is the only thing running, which is why the handler writes it itself.

There is a trap with pipes. In `border3d-cli -v ... 2>&1 | tee log`, Ctrl-C reaches `tee` as well, and the next line the tool prints would kill it with SIGPIPE before the commit. Ignoring SIGPIPE from the moment of the interruption avoids this. The process is about to end by a signal anyway, so there is no need to restore it.

The signal is installed with `SA_RESETHAND`, so the second Ctrl-C gets the default action without any code of mine, and with `SA_RESTART`, so that a read or write in progress is resumed. If SIGINT is already ignored when the run starts, as for a background command in a script, it must stay ignored. I install the handler only after standard input has been read and the folders checked: nothing is finished at that point, and ending at once is the right answer there. It stays in place through `commit()`, because an interruption during the commit would lose just as much.

Take five existing files, `a.jpg` to `e.jpg`, replaced in place by two workers, with Ctrl-C arriving while `c.jpg` and `d.jpg` are in progress. Today the process dies, `commit()` at the end is never reached, and the finished replacements of `a.jpg` and `b.jpg` are normally dropped. With the new loop, both workers finish their pictures, `next` stands at 4, and four replacements are committed. The tool then says "interrupted before e.jpg: that picture and those after it were not started, 1 of 5." and the summary reads "4 written, 0 failed, 0 skipped, 1 not started".

Now take three pictures and one worker, with Ctrl-C during the third. `next` is 3, equal to `jobs.size()`, so nothing is left over: the message about unstarted pictures is not printed and the summary is the usual "3 written, 0 failed, 0 skipped". The tool still ends by SIGINT. A shell running it in a loop decides whether to stop the loop by how the child ended, so returning 0 or 1 here would make the loop carry on with the next folder.

For that reason `runBatch` restores the default action and raises SIGINT after the summary. If the signal happens to be blocked, `raise` comes back, and it returns 1, because an interrupted run should not look like a success. Without an interruption, the return value and the summary text are what they are now.

On a terminal, the progress bar needs a little care. It erases itself only when the number done equals the total, which never happens in a run that leaves pictures unstarted. The new `Progress` function therefore clears the line before it prints. It must run after the commit's failures are reported, because `notPlaced` would draw the bar again. I print its message under `--quiet` too: it says what was not done, as a failure message does, and without it a quiet in-place run could not be resumed safely.

A test should start an in-place batch with one job over several pictures, send SIGINT once the first is under way, and check that the process ended by SIGINT, that the files before the named one are framed, and that the named one and those after it are byte for byte as they were. A second test should send SIGINT to a run started with the signal ignored and expect every picture written. A plain run without a signal should keep its summary and exit status, and with one job its `-v` lines should come in list order.

@@ -15,10 +15,11 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QThread>
 #include <QThreadPool>
-#include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -268,9 +270,24 @@
         report(m_failed, message);
     }
 
+    // An interrupted run: the last `count` pictures, from `first` on, were never begun. Said after every other report,
+    // which would draw the bar again.
+    void stoppedBefore(const QString& first, int count)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_notStarted = count;
+        if (m_terminal)
+            std::fprintf(programMessages(), "\r\033[K");
+        printMessage(
+            QStringLiteral("interrupted before %1: that picture and those after it were not started, %2 of %3.")
+                .arg(first, QString::number(count), QString::number(m_total)));
+    }
+
     QString summary() const
     {
-        return QStringLiteral("%1 written, %2 failed, %3 skipped").arg(m_written).arg(m_failed).arg(m_skipped);
+        const QString done
+            = QStringLiteral("%1 written, %2 failed, %3 skipped").arg(m_written).arg(m_failed).arg(m_skipped);
+        return m_notStarted == 0 ? done : done + QStringLiteral(", %1 not started").arg(m_notStarted);
     }
     int failed() const { return m_failed; }
 
@@ -300,6 +317,54 @@
     int m_written = 0;
     int m_failed = 0;
     int m_skipped = 0;
+    int m_notStarted = 0;
+};
+
+// Whether Ctrl-C (SIGINT) has asked the batch to stop.
+std::atomic<bool> s_interrupted { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The handler of the first Ctrl-C: only what is safe in a signal handler.
+void askToStop(int)
+{
+    const int errorBefore = errno;
+    s_interrupted = true;
+    // Ctrl-C also ends a program the messages are piped to (tee): writing to it must not end this one before the
+    // finished pictures have their places.
+    ::signal(SIGPIPE, SIG_IGN);
+    static constexpr char Notice[]
+        = "\nborder3d-cli: interrupted, finishing the pictures begun; Ctrl-C again stops at once.\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Notice, sizeof Notice - 1);
+    errno = errorBefore;
+}
+
+// For as long as it lives, the first Ctrl-C only asks the batch to stop: the pictures begun are finished, no other is
+// begun. A second ends the program at once. Where the signal is ignored from the start (a script's background
+// command) it stays so.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt()
+    {
+        if (::sigaction(SIGINT, nullptr, &m_before) != 0 || m_before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction stop { };
+        stop.sa_handler = askToStop;
+        sigemptyset(&stop.sa_mask);
+        // The second signal finds the default action; reads and writes under way go on after the first.
+        stop.sa_flags = SA_RESETHAND | SA_RESTART;
+        m_set = ::sigaction(SIGINT, &stop, nullptr) == 0;
+    }
+    ~StopOnInterrupt()
+    {
+        if (m_set)
+            ::sigaction(SIGINT, &m_before, nullptr);
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+private:
+    struct sigaction m_before { };
+    bool m_set = false;
 };
 
 // Never more workers than pictures, nor than the machine can run: 4 per core, and few enough that each can hold
@@ -707,7 +772,8 @@
     }
 }
 
-// Every planned picture, `jobs` at a time; what keeps them from starting fails them all.
+// Every planned picture, `jobs` at a time, begun in the list's order; what keeps them from starting fails them all.
+// Ctrl-C leaves out those not yet begun, which are then the end of the list.
 void runJobs(const BatchOptions& options, const QList<Job>& jobs, MemoryBudget& budget, Progress& progress)
 {
     if (!makeFolder(options.directory)) {
@@ -721,20 +787,42 @@
         return;
     const QSet<QString> unwritable = unwritableFolders(jobs);
 
-    QThreadPool pool;
-    pool.setMaxThreadCount(workers(options.jobs, int(jobs.size())));
+    const int count = workers(options.jobs, int(jobs.size()));
     // With cores to spare, a picture bevelled in strips is decoded on a second thread while the first writes.
-    const bool decodeAhead = pool.maxThreadCount() < QThread::idealThreadCount();
+    const bool decodeAhead = count < QThread::idealThreadCount();
+    // Until the replacements have their places: ended before, the program would lose them.
+    const StopOnInterrupt stopOnInterrupt;
     // Outputs that replace earlier ones wait for the disk together, at the end, instead of one after another.
     ReplacementBatch replacements;
-    QtConcurrent::blockingMap(&pool, jobs, [&](const Job& job) {
-        if (job.output != StandardStream && unwritable.contains(folderOf(job.output)))
-            progress.fail(QString());
-        else
-            runJob(job, options, standardInput, budget, decodeAhead, replacements, progress);
-    });
+    // The position of the next picture to begin. One that is taken is always carried through, so that an interrupted
+    // run leaves no gap before the first picture not begun.
+    std::atomic<qsizetype> next { 0 };
+    const auto work = [&] {
+        while (!s_interrupted) {
+            const qsizetype position = next++;
+            if (position >= jobs.size())
+                return;
+            const Job& job = jobs.at(position);
+            if (job.output != StandardStream && unwritable.contains(folderOf(job.output)))
+                progress.fail(QString());
+            else
+                runJob(job, options, standardInput, budget, decodeAhead, replacements, progress);
+        }
+    };
+    // This thread is one of the workers. The pool comes after all they use: its end waits for them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(count - 1);
+    for (int other = 1; other < count; ++other)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+
     for (const QString& failure : replacements.commit())
         progress.notPlaced(failure);
+    // Each worker that found the list at its end took a position past it.
+    const qsizetype begun = std::min(next.load(), jobs.size());
+    if (begun < jobs.size())
+        progress.stoppedBefore(nameOf(jobs.at(begun).input), int(jobs.size() - begun));
 }
 
 }
@@ -759,5 +847,12 @@
     runJobs(options, jobs, budget, progress);
     if (!options.quiet)
         printMessage(progress.summary());
+    if (s_interrupted) {
+        // Ended by the signal itself, as without a handler: a shell running the tool in a loop then stops the loop.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        // Only where the signal is blocked.
+        return 1;
+    }
     return progress.failed() == 0 ? 0 : 1;
 }
